The undo test that makes each kind of edit as the operator does covers several of them on one side of the panel only. Polarity is tried on In A, select on Out 2 and a typed EQ band on In A. The checks after undo and redo also look at a single enabled flag, that of Out 2, so a wrongly hidden input would pass. Please cover typed gain, mute, select and copy on inputs, and polarity and a typed EQ band on outputs. Have undo and redo checked against the enabled flag of every channel.

The test drives each edit through a pair of strings: `kind` picks the gesture and `step` is the name the history must show. The polarity row expects "In A polarity", the select row "Out 2 select" and the typed EQ row "In A EQ band 2". Polarity, select and EQ bands exist on inputs and outputs alike, since `CAudio_Channel` carries them for both and `ChannelStrip` has the same buttons for either group. One side of each is therefore untested here.

The side matters because a channel is addressed by an index and an output flag, as in `ToggleOn(int channel, bool output)` of the session. If a handler passes the wrong flag, the edit lands on the channel of the same index on the other side. A test that only clicks In A's polarity cannot notice that outputs are wired wrongly, and the same holds for an input's select button.

The second weakness is the enabled flag. `enabledBefore` and `enabledAfter` are plain ints read from `program.GetOutput(1)`, and the checks after `session.Undo()` and `session.Redo()` read that same output again. This is adequate for the existing select row, but it says nothing about the other channels.

The comparison through `Differences` does not fill that gap. `CopyOf` relies on `CAudio_Data::CopyFrom`, which by its own header leaves the enabled flags alone. So `before` and `after` do not carry the select state at all, and the flags have to be read from the live program.

Take a click on In D's select button as an example. With the present lines, Out 2's flag is 1 before and 1 after, so `QVERIFY(enabledAfter != enabledBefore)` would fail although the program did the right thing. Worse, if undo left In D hidden, the checks after undo would compare 1 with 1 and pass.

I therefore read the flags of all channels into a `QList<int>`, inputs first and then outputs. On this panel, with four inputs and eight outputs, that gives twelve numbers. For the In D click the list starts as twelve ones and then has a 0 at index 3; undo has to bring back twelve ones and redo has to bring back the 0. A small lambda next to `enabledBefore` is enough, because no other place in this test needs it.

For the select kinds I want more than a list that differs. The flag of the clicked channel must differ, and every other flag must be as before. I put the old value of the clicked position into a copy of the new list and compare that copy with `enabledBefore`. This avoids assuming which number stands for hidden, and the existing inequality check stays. The position is 3 for In D, and `program.GetInputCount() + 1` for Out 2, which is 5 here.

The new gestures go in as kinds of their own beside the existing ones. I considered adding a channel column and an output column to the table, but every row would then have to fill them, including the input source and the loaded file, for which they mean nothing. Another `kind` string with a short branch fits how the table and the chain of conditions already work.

The gestures copy their counterparts: a typed "-6" in the gain box of In C, a mute click on In B, a polarity click on Out 6, a select click on In D, and a typed "2500" in the second band of Out 3. The copy goes from In A to In B through `session.Link().CopyChannel(0, 1, false)`, after In A has been given a gain and a delay of its own and those have been committed. Without that preparation the two inputs might hardly differ, and the copy might leave nothing to undo.

The expected step names follow the pattern the table already uses, with letters for inputs and numbers for outputs. That gives "In C gain", "In B mute", "Out 6 polarity", "In D select", "Out 3 EQ band 2" and "Copy In A to In B". The last one mirrors the wording I know for a copy between outputs; the rest combine a channel label with a parameter name that appears in other rows.

A step name alone does not prove that the right value moved, so I also look at the values. For gain, mute, polarity and the EQ band, the edited channel must differ between `before` and `after`, while the channel of the same index on the other side must not, or, for the polarity of Out 6, which has no input of its index, no input's polarity may differ. For In B's mute this means that `GetOn` changes on input 1 and stays the same on output 1. That is exactly the mix-up a wrong output flag would cause.

For the copy, the check is that In B ends up with the gain and the delay In A had, and that Out 2 keeps its gain. I compare with `before->GetInput(0)` and not with the literal 300 and 50, so the check states what a copy means and does not depend on how the setter treats those numbers. `before` is taken after the preparation, so it already holds them.

These value checks run ahead of the existing branch on select, input source and everything else. The new kinds other than the input select then still fall through to `QVERIFY(!Differences(*before, *after).isEmpty())`, so they lose nothing. The input select must join the select branch, because its change is not in the copies and that last check would fail for it. The typed gain and the typed band also set `field`, so the displayed text is compared after the edit, after undo and after redo like that of the other typed values.

The stricter flag comparison now applies to the old rows too. A mute, a delay or a copy has no reason to hide a channel, and undo has to give the flags back in any case, so these rows should hold. I do not require that the flags stay the same across the edit itself for the kinds that are not a select, because loading a file replaces a whole program and its handling of those flags is a question for another test.

@@ -197,6 +197,19 @@
                                   << "In A polarity";
         QTest::newRow("select") << "select"
                                 << "Out 2 select";
+        // The same kinds of edit on the other side: inputs for outputs, outputs for inputs.
+        QTest::newRow("input strip gain typed") << "input gain"
+                                                << "In C gain";
+        QTest::newRow("input mute") << "input mute"
+                                    << "In B mute";
+        QTest::newRow("output polarity") << "output polarity"
+                                         << "Out 6 polarity";
+        QTest::newRow("input select") << "input select"
+                                      << "In D select";
+        QTest::newRow("output EQ band typed") << "output eq typed"
+                                              << "Out 3 EQ band 2";
+        QTest::newRow("input copy") << "input copy"
+                                    << "Copy In A to In B";
         QTest::newRow("EQ band typed") << "eq typed"
                                        << "In A EQ band 2";
         QTest::newRow("graph drag") << "graph drag"
@@ -264,6 +277,31 @@
             edit = [&bench] {
                 QTest::mouseClick(bench.panel->OutputStrip(1)->SelectButton(), Qt::LeftButton);
             };
+        } else if (kind == "input gain") {
+            field = bench.panel->InputStrip(2)->GainEdit();
+            edit = [field] { TypeValue(field, QStringLiteral("-6")); };
+        } else if (kind == "input mute") {
+            edit = [&bench] {
+                QTest::mouseClick(bench.panel->InputStrip(1)->Mute(), Qt::LeftButton);
+            };
+        } else if (kind == "output polarity") {
+            edit = [&bench] {
+                QTest::mouseClick(bench.panel->OutputStrip(5)->PolarityButton(), Qt::LeftButton);
+            };
+        } else if (kind == "input select") {
+            edit = [&bench] {
+                QTest::mouseClick(bench.panel->InputStrip(3)->SelectButton(), Qt::LeftButton);
+            };
+        } else if (kind == "output eq typed") {
+            auto* eq = bench.Editor<EqDlg>(EditorSlots::OutputEq, 2);
+            QVERIFY(eq != nullptr);
+            field = Control<NumEdit>(eq, eq->Description().firstBandIds.OfBand(1).frequencyEdit);
+            edit = [field] { TypeValue(field, QStringLiteral("2500")); };
+        } else if (kind == "input copy") {
+            program.GetInput(0)->SetGain(300);
+            program.GetInput(0)->SetDelay(50);
+            session.CommitEdits();
+            edit = [&session] { QVERIFY(session.Link().CopyChannel(0, 1, false)); };
         } else if (kind == "eq typed") {
             auto* eq = bench.Editor<EqDlg>(EditorSlots::InputEq, 0);
             QVERIFY(eq != nullptr);
@@ -359,7 +397,19 @@
         QVERIFY(edit);
 
         const std::unique_ptr<CAudio_Data> before = CopyOf(program);
-        const int enabledBefore = program.GetOutput(1)->IsEnabled();
+        // The enabled flags of every channel, inputs first; a copy of the program has none of
+        // them.
+        const auto enabledFlags = [&program] {
+            QList<int> flags;
+            for (int i = 0; i < program.GetInputCount(); ++i) {
+                flags << program.GetInput(i)->IsEnabled();
+            }
+            for (int n = 0; n < program.GetOutputCount(); ++n) {
+                flags << program.GetOutput(n)->IsEnabled();
+            }
+            return flags;
+        };
+        const QList<int> enabledBefore = enabledFlags();
         const int sourceBefore = program.GetInputSource();
         auto* sourceDisplay =
             Control<QLabel>(bench.panel, bench.panel->GetLayout().ids.inputSourceDisplay);
@@ -376,7 +426,7 @@
         QCOMPARE(MenuAction(bench.frame, "editUndo")->text(), "Undo " + step);
         QVERIFY(MenuAction(bench.frame, "editUndo")->isEnabled());
         const std::unique_ptr<CAudio_Data> after = CopyOf(program);
-        const int enabledAfter = program.GetOutput(1)->IsEnabled();
+        const QList<int> enabledAfter = enabledFlags();
         const int sourceAfter = program.GetInputSource();
         const QString sourceShownAfter = sourceDisplay->text();
         if (field != nullptr) {
@@ -384,8 +434,38 @@
             QTRY_VERIFY(field->text() != shownBefore);
         }
         const QString shownAfter = field != nullptr ? field->text() : QString();
-        if (kind == "select") {
+        // The edit is on its own side: the channel of the same index on the other side keeps
+        // its value.
+        if (kind == "input gain") {
+            QVERIFY(after->GetInput(2)->GetGain() != before->GetInput(2)->GetGain());
+            QCOMPARE(after->GetOutput(2)->GetGain(), before->GetOutput(2)->GetGain());
+        } else if (kind == "input mute") {
+            QVERIFY(after->GetInput(1)->GetOn() != before->GetInput(1)->GetOn());
+            QCOMPARE(after->GetOutput(1)->GetOn(), before->GetOutput(1)->GetOn());
+        } else if (kind == "output polarity") {
+            // There is no input of this index; no input changes at all.
+            QVERIFY(after->GetOutput(5)->GetPolarity() != before->GetOutput(5)->GetPolarity());
+            for (int i = 0; i < program.GetInputCount(); ++i) {
+                QCOMPARE(after->GetInput(i)->GetPolarity(), before->GetInput(i)->GetPolarity());
+            }
+        } else if (kind == "output eq typed") {
+            QVERIFY(after->GetOutput(2)->GetFilter(1)->GetFrequency() !=
+                    before->GetOutput(2)->GetFilter(1)->GetFrequency());
+            QCOMPARE(after->GetInput(2)->GetFilter(1)->GetFrequency(),
+                     before->GetInput(2)->GetFilter(1)->GetFrequency());
+        } else if (kind == "input copy") {
+            QCOMPARE(after->GetInput(1)->GetGain(), before->GetInput(0)->GetGain());
+            QCOMPARE(after->GetInput(1)->GetDelay(), before->GetInput(0)->GetDelay());
+            QCOMPARE(after->GetOutput(1)->GetGain(), before->GetOutput(1)->GetGain());
+        }
+        if (kind == "select" || kind == "input select") {
             QVERIFY(enabledAfter != enabledBefore);
+            // Only the clicked channel's flag: Out 2 comes after the inputs, In D is the fourth.
+            const int clicked = kind == "select" ? program.GetInputCount() + 1 : 3;
+            QVERIFY(enabledAfter[clicked] != enabledBefore[clicked]);
+            QList<int> others = enabledAfter;
+            others[clicked] = enabledBefore[clicked];
+            QCOMPARE(others, enabledBefore);
         } else if (kind == "input source") {
             QCOMPARE(sourceAfter, 1);
             QCOMPARE(sourceShownAfter, QStringLiteral("Digital"));
@@ -396,7 +476,7 @@
 
         session.Undo();
         QCOMPARE(Differences(*before, program), QString());
-        QCOMPARE(program.GetOutput(1)->IsEnabled(), enabledBefore);
+        QCOMPARE(enabledFlags(), enabledBefore);
         QCOMPARE(program.GetInputSource(), sourceBefore);
         QCOMPARE(sourceDisplay->text(), sourceShownBefore);
         if (digital != nullptr) {
@@ -412,7 +492,7 @@
 
         session.Redo();
         QCOMPARE(Differences(*after, program), QString());
-        QCOMPARE(program.GetOutput(1)->IsEnabled(), enabledAfter);
+        QCOMPARE(enabledFlags(), enabledAfter);
         QCOMPARE(program.GetInputSource(), sourceAfter);
         QCOMPARE(sourceDisplay->text(), sourceShownAfter);
         if (digital != nullptr) {
